The selection menu for surfaces of one class offers conversions and polygons, but no way to extract contours. Someone who wants the contour lines of several patches has to open each surface's own menu in turn. When at least one selected surface shows its contours, the menu should offer "Extract Contours", giving one polyline list per surface. When two or more show them, it should also offer "Extract Contours as One", giving a single combined list. Surfaces not showing contours are left out, the extracted lines are plain, and a surface that must refuse stops the command before the document changes.

`TGeoSurface::AddSurfaceSelectionItems` builds the popup items for a selection whose entities are all of one class. According to its comment, two selected surfaces of which only one has a mesh surface get "Create Polygons" and nothing else. No item there deals with contours, even though a single surface can already turn its contours into a polyline list through `TSurfaceDisplay::ExtractContours`. The gap is therefore in the selection menu, and the extraction itself already exists.

`ExtractContours` does several things in one body. It returns when the owner is in no list, refuses through `RefuseWithoutSurface` with the words "has no contours to extract", updates the contours, clones the polylines, resets the styles if asked and finally adds the clone to the list. Everything between the list check and the final add is independent of where the result goes. That middle part is exactly what a selection command needs once per surface.

The simplest approach would be to loop over the selection and call `ExtractContours` on each surface. That covers separate lists, but it fails in two ways. It cannot produce one combined list, because each call adds its own entity. It also changes the document surface by surface, so if the third surface refuses, the lists from the first two are already there and the user is left with half a result.

I prefer to move the middle part into a file-local helper, `CopyContours`, which refuses, updates, clones and optionally resets the styles, and returns the copy or `nullptr`. `ExtractContours` keeps its list check and its add, and calls the helper in between. The order of the steps is the same as now, including the refusal before the update, so a single surface gives the same entity or the same `EError` text as today.

The selection command then works in two phases. It first collects the copies of all the surfaces concerned, and only after that opens `InListUpdate` and adds them. Any refusal is thrown in the first phase, while the document is still untouched. This also means I don't need a separate checking loop, because `CopyContours` already contains the check.

Both variants fit into one function with a `Joined` argument. When `Joined` is set and a first copy already exists, the next copy's lines move into it through `TakeFrom`; otherwise the copy becomes an entry of its own. Two separate functions would repeat the collection, the refusal and the update bracket for the sake of one differing statement.

As an example, take two selected surfaces that show their contours, one with 12 contour lines and the other with 8. Today the selection menu has no contour item, so the user runs the single command twice. With the new items, "Extract Contours" adds two polyline lists, of 12 and 8 lines, while "Extract Contours as One" adds one list of 20 lines, with the 12 first because the surfaces are visited in list order.

Now suppose a third selected surface shows contours but has no surface at the moment, because its curves do not meet. `CopyContours` throws for it, with its name followed by "has no contours to extract" and the reason. The first two copies are simply destroyed, and the document ends up with no new entities instead of two. The user can deselect that surface, or repair it, and run the command again.

The selection may mix surfaces that show their contours with surfaces that don't. I leave the second kind out instead of computing lines the user cannot see on screen. The same idea already applies to a draggable surface, whose "Extract Contours" item is enabled only while its contours are shown. `SelectedContourSurfaces` applies this condition both when the menu is built and when the item is clicked, so the command looks at the selection as it stands at the click and not at one remembered from when the menu opened.

The items follow the same condition. With no selected surface showing contours, the menu stays exactly as it is now. With one, only "Extract Contours" appears, because a combined list of one surface would be the same result under a second name. With two or more, both appear. They come after "Create Polygons", so the existing items keep their order. I also leave them out when the class behind `PolylineListKeyword` is not registered, since the result would then have no entity class to live in.

A surface can show its contours and still yield no lines, for instance when no contour plane cuts it. The selection command skips a missing or empty copy, so an empty polyline list does not join the document, and when every copy is empty it returns without opening an update. I leave the single command alone in this respect: it still adds whatever the clone holds, since changing that is not part of this request.

The lines are extracted with `ResetStyles` set to true. `TGeoSurface::ExtractContours` already asks for plain lines in this way, and these items serve selections of `TGeoSurface` entities, so the selection gives the same look as the single command. Keeping the contour colours only for selections would be a surprising difference, and nothing here suggests that it is wanted.

Ownership needs a little care. The copies live in a vector of `std::unique_ptr` and are passed to `AddPolylineListEntity` by reference, just as `ExtractContours` passes its clone now. Since only clones are handed over or merged with `TakeFrom`, the cached contours of the surfaces stay intact and continue to be drawn. The signature of `AddSurfaceSelectionItems` doesn't change, so `TGeoNPatch`, which passes its own class to it, gets the new items with no change of its own. The comment above that function needs mending, because "only "Create Polygons" is added" stops being true once a selected surface shows its contours.

A test should build the menu for two selected surfaces and check that the contour items are absent while contours are off, that one appears when a single surface shows them, and that both appear when both do. It should run each item and compare the number of added entities and their line counts, with the combined count equal to the sum of the separate ones. A last case should include a surface that gives a reason for having no surface, and check that the command throws and the list count stays the same. The existing single-surface extraction deserves one check too, since its body now goes through the helper.

@@ -11,6 +11,7 @@
 #include "entities/GSurface.h"
 
 #include <functional>
+#include <vector>
 
 #include "document/GCustomPline.h"
 #include "document/GeoFace.h"
@@ -75,6 +76,19 @@
     if (!Why.empty()) throw EError(Owner.DescribedName() + " " + What + ": " + Why);
 }
 
+// A copy of the owner's contour lines, for an entity that keeps its own lines; nullptr when the
+// contours hold no list. The contours are brought up to date first, so the copy holds the current
+// lines, and its styles are reset on request. An owner without a surface is refused before that.
+std::unique_ptr<TPolylineList> CopyContours(TGeometry& Owner, bool ResetStyles) {
+    RefuseWithoutSurface(Owner, "has no contours to extract");
+    Owner.Contours().Update();
+    const TPolylineList* Lines = Owner.Contours().GetPolylines();
+    if (Lines == nullptr) return nullptr;
+    std::unique_ptr<TPolylineList> Copy = Lines->Clone();
+    if (ResetStyles) Copy->ResetStyles();
+    return Copy;
+}
+
 // A B-spline surface entity is read back only when each direction has at least as many points as
 // its order. A generated surface can fall short (a lofted surface over curves of three points takes
 // order 4 along them, or one of its curves is out of reach): its copy would be a file the program
@@ -303,17 +317,12 @@
     InListUpdate(*List, [&] { AddPolygonListEntity(*List, *Facets); });
 }
 
-// The contours are brought up to date first, so the new entity holds the current lines. The clone
-// lets the new entity keep its own lines, and the copy's styles are reset on request.
+// The refusal for a missing surface comes from CopyContours, before the list changes.
 void TSurfaceDisplay::ExtractContours(bool ResetStyles) {
     TGeometryList* List = Owner.GetOwnerList();
     if (List == nullptr) return;
-    RefuseWithoutSurface(Owner, "has no contours to extract");
-    Owner.Contours().Update();
-    const TPolylineList* Lines = Owner.Contours().GetPolylines();
-    if (Lines == nullptr) return;
-    const std::unique_ptr<TPolylineList> Copy = Lines->Clone();
-    if (ResetStyles) Copy->ResetStyles();
+    const std::unique_ptr<TPolylineList> Copy = CopyContours(Owner, ResetStyles);
+    if (!Copy) return;
     InListUpdate(*List, [&] { AddPolylineListEntity(*List, *Copy); });
 }
 
@@ -567,6 +576,54 @@
 }
 
 namespace {
+
+// The selected surfaces of List that show their contours, in list order. The others are left out, so
+// that only lines the user has switched on are extracted.
+std::vector<TGeoSurface*> SelectedContourSurfaces(TGeometryList& List) {
+    std::vector<TGeoSurface*> Surfaces;
+    for (int I = 0; I < List.Count(); ++I) {
+        auto* Surface = dynamic_cast<TGeoSurface*>(&List.Items(I));
+        if (Surface != nullptr && Surface->GetSelected() && Surface->DrawContours()) Surfaces.push_back(Surface);
+    }
+    return Surfaces;
+}
+
+// Adds the contours of the selected surfaces to List as plain lines: one polyline-list entity for
+// each surface, or a single one holding all the lines when Joined.
+void ExtractSelectedContours(TGeometryList& List, bool Joined) {
+    // Every copy is made before the list changes, so one surface that refuses leaves it as it was.
+    std::vector<std::unique_ptr<TPolylineList>> Extracts;
+    for (TGeoSurface* Surface : SelectedContourSurfaces(List)) {
+        std::unique_ptr<TPolylineList> Lines = CopyContours(*Surface, true);
+        if (!Lines || Lines->Count() == 0) continue;
+        if (Joined && !Extracts.empty())
+            Extracts.front()->TakeFrom(*Lines);
+        else
+            Extracts.push_back(std::move(Lines));
+    }
+    if (Extracts.empty()) return;
+    InListUpdate(List, [&] {
+        for (const auto& Lines : Extracts) AddPolylineListEntity(List, *Lines);
+    });
+    List.InvalidateViews();
+}
+
+// "Extract Contours" when a selected surface shows its contours, and "Extract Contours as One" when
+// at least two do; neither while there is no polyline-list class to hold the lines.
+void AddContourSelectionItems(TMenuItem& Menu, TGeometryList& List) {
+    if (!IsClassRegistered(PolylineListKeyword)) return;
+    const std::size_t Shown = SelectedContourSurfaces(List).size();
+    if (Shown == 0) return;
+    // The surfaces are looked up again at the click, when the selection may have changed.
+    const auto ExtractWith = [](bool Joined) {
+        return [Joined](TMenuItem& Sender) {
+            TGeometryList* Document = GeometryListOf(Sender);
+            if (Document != nullptr) ExtractSelectedContours(*Document, Joined);
+        };
+    };
+    Menu.Add(NewGMenuItem("Extract Contours", &List, ExtractWith(false)));
+    if (Shown > 1) Menu.Add(NewGMenuItem("Extract Contours as One", &List, ExtractWith(true)));
+}
 
 // "Convert to Surfaces" and "Convert to Surfaces Meshes...", for a selection whose every entity has a
 // mesh surface.
@@ -606,7 +663,8 @@
 
 // The items appear only when something is selected and every selected entity is of Class; the scan
 // stops at the first mismatch. For example, with two selected ruled surfaces of which only one has
-// a mesh surface, only "Create Polygons" is added.
+// a mesh surface, "Create Polygons" is added without the conversion items. The contour items come
+// last, and only when at least one selected surface shows its contours.
 void TGeoSurface::AddSurfaceSelectionItems(const TGeometryClass& Class, TMenuItem& Menu, TGeometryList& List) {
     bool AllOfClass = List.SelectedCount() > 0;
     bool AllConvertible = AllOfClass;
@@ -631,6 +689,7 @@
         });
         Document->InvalidateViews();
     }));
+    AddContourSelectionItems(Menu, List);
 }
 
 // ---- TGeoDraggableSurface ----
